A viewer session that is being ended can still leave traces in the window. Whatever it stores while it winds down, such as a late picture, a connected flag or its own status text, stays in the shared state for some frames, and a picture stored after the abort stays for good. Also, if the window polls late, a session that overran its orderly time is cancelled and let go in the same call, without its time to end. The window should read as disconnected after every poll of an ending session, and a cancelled task should get its full time, counted from the cancellation.

I start with what poll_session_end does today. While the task runs and now is before ending.abort_at, it returns false and touches nothing. Once the task is done or the time is up, it enters the block guarded by ending.cancelled, and it does so a single time. That block cancels the task if necessary, calls drop_session_leftovers, clears viewer_connected and viewer_running and sets the status. Later calls only check whether the task has ended or the wait for a cancelled task is over, and the last one sets the status again before the record is reset.

The first weakness is that the clean-up runs once, at the moment of cancellation, although the task may go on for a while afterwards. A picture that a decoder stores in remote_frame after that block stays there, because the final step only repeats the status text. The same holds for a TransferState that turns up late. In the orderly phase, begin_session_end has already cleared the picture slot and the flags, but a session that is still receiving can fill them again, and poll_session_end returns early without looking. The window could then probably show a picture, or a status, of a session the user has already left.

The second weakness is the time limit. The wait for a cancelled task ends at ending.abort_at + CANCELLED_END_TIME, and abort_at is the planned end of the orderly phase, not the moment of the cancellation. The two agree only when a poll happens to fall on the deadline. If frames stop for a while, the first poll afterwards may already lie past both limits. It then cancels the task and resets the record in one go, whether or not the task is done at once.

An example makes this concrete. ORDERLY_END_TIME is 500 ms and CANCELLED_END_TIME is 3 s, so an orderly end begun at t0 has abort_at = t0 + 500 ms. Suppose the next poll comes at t0 + 4 s and the task still runs. The present lines cancel it, compare 4 s with 3.5 s and return true, so the record is empty while the task is just starting to unwind. With the new lines abort_at moves to t0 + 4 s and that call returns false. A task that never ends is let go at t0 + 7 s, and one that ends sooner is released by the next poll. A second example is a poll at t0 + 500 ms that cancels, followed by a picture stored at t0 + 550 ms and a task that is done by t0 + 600 ms. Today the poll at t0 + 600 ms returns true with the picture still in the slot; afterwards it returns true with the slot empty.

I put the window's side into one helper, show_disconnected, which clears both flags and the picture slot and sets DISCONNECTED_TEXT. begin_session_end uses it for its last four statements, and poll_session_end calls it on every call while something is ending. The picture slot therefore leaves drop_session_leftovers, which keeps the transfers and the outgoing queue. These two must not be dropped in the orderly phase, because the session still needs them to end its files and say goodbye, so the helpers have to stay apart.

The abort itself becomes abort_ending_session, which cancels the task, marks the record, sets abort_at to the current time and drops the leftovers. begin_session_end uses it for a session that is still ending from before; there the stamped values are overwritten a few statements later, so nothing differs. A separate cancelled_at member would be more explicit, but SessionEnding is declared in the header, and once the abort has happened abort_at has no other use. Moving it to the real abort time also fits its name.

The order inside poll_session_end matters. Whether the end is over has to be decided before the clean-up, since anything a finished task stored is then already in place and gets cleared. If done() were read after the clearing, a picture could slip in between the two. When the end is over, the leftovers are dropped once more, which costs little if the abort has already taken them: the transfer pointer is then null and the queue is empty.

Some things stay as they are. A task that is already done, or an empty handle, still finishes on the first poll, because the abort is skipped and the end counts as over at once. After a cancellation done() is read again, so a task that ends immediately does not need another frame. A task let go after its full time could in principle still store something later, and that remains the accepted limit of giving up on it.

A test should use a task that ignores cancellation for a while. It should store a picture and set viewer_connected both before and after the abort, and expect them cleared after each poll. A second case should make the first poll at t0 + 4 s, expect false there and at t0 + 6999 ms, and expect true at t0 + 7 s.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Ends the transfers the session left open and drops what it shared with the window.
+// Ends the transfers the session left open and drops its outgoing queue.
 void drop_session_leftovers(SharedState& shared) {
   std::shared_ptr<TransferState> transfers;
   {
@@ -21,17 +21,30 @@
   if (transfers) abort_open_transfers(*transfers);
   transfers.reset();  // its sender threads see the stop flag and end
   shared.outgoing_queue.set(std::nullopt);
+}
+
+// What the window reads once the user has left the session: no connection, no picture, "Getrennt".
+void show_disconnected(SharedState& shared) {
+  shared.viewer_connected = false;
+  shared.viewer_running = false;
   shared.remote_frame.set(nullptr);
+  set_viewer_status(shared, DISCONNECTED_TEXT);
+}
+
+// Cancels the ending task and drops its leftovers. The time the task gets to end after that
+// counts from this moment, however late the frame comes.
+void abort_ending_session(SharedState& shared, SessionEnding& ending, EndClock::time_point now) {
+  ending.task.cancel();
+  ending.cancelled = true;
+  ending.abort_at = now;
+  drop_session_leftovers(shared);
 }
 
 }  // namespace
 
 void begin_session_end(SharedState& shared, std::atomic<bool>& grabbed, TaskHandle session_task, SessionEnding& ending,
                        EndClock::time_point now, const std::function<bool()>& request_end) {
-  if (ending.active) {
-    ending.task.cancel();
-    drop_session_leftovers(shared);
-  }
+  if (ending.active) abort_ending_session(shared, ending, now);
   auto post = [&shared](SessionMsg m) { post_session_msg(shared, std::move(m)); };
   release_grab(grabbed, post);
   for (std::uint32_t code : {SPECIAL_SHIFT, SPECIAL_CONTROL, SPECIAL_ALT}) post(msg::KeyEvent{code, true, false});
@@ -40,27 +53,21 @@
   ending.active = true;
   ending.cancelled = false;
   ending.abort_at = orderly ? now + ORDERLY_END_TIME : now;
-  shared.viewer_connected = false;
-  shared.viewer_running = false;
-  shared.remote_frame.set(nullptr);
-  set_viewer_status(shared, DISCONNECTED_TEXT);
+  show_disconnected(shared);
 }
 
 bool poll_session_end(SharedState& shared, SessionEnding& ending, EndClock::time_point now) {
   if (!ending.active) return true;
-  const bool done = ending.task.done();
-  if (!done && now < ending.abort_at) return false;
-  if (!ending.cancelled) {
-    if (!done) ending.task.cancel();
-    ending.cancelled = true;
-    drop_session_leftovers(shared);
-    shared.viewer_connected = false;
-    shared.viewer_running = false;
-    set_viewer_status(shared, DISCONNECTED_TEXT);
+  if (!ending.cancelled && !ending.task.done() && now >= ending.abort_at) {
+    abort_ending_session(shared, ending, now);
   }
-  if (!ending.task.done() && now < ending.abort_at + CANCELLED_END_TIME) return false;
-  // The session's own last words ("Sitzung beendet") do not replace the window's.
-  set_viewer_status(shared, DISCONNECTED_TEXT);
+  // Decided before the clean-up, so that what a finished task stored last is cleared too.
+  const bool over = ending.task.done() || (ending.cancelled && now >= ending.abort_at + CANCELLED_END_TIME);
+  if (over) drop_session_leftovers(shared);
+  // On every frame: a late picture does not come back, and the session's own last words
+  // ("Sitzung beendet") do not replace the window's.
+  show_disconnected(shared);
+  if (!over) return false;
   ending = SessionEnding{};
   return true;
 }
